Revalidating the helper source after a listener fault should confirm the whole bound source, not just part of it, before it answers yes. Today only source currency and the stream pins are checked a second time. A new buffer size or device latency that arrives after the timing read is therefore missed, and the engine accepts a source whose timing no longer matches the start. Format, timing and streams should all still match at the end of the check. `sourceDeviceIsCurrent` should also judge the format by the same measurement and comparison as revalidation, so the two cannot drift apart.

`revalidateHelperSourceAfterListenerFault` answers whether a reported source change left the bound source as it was. Its device part asks whether the source is current, measures the format, compares the stream pins and compares the timing. After that it asks about currency again and compares the pins again. The repetition exists so that a change made while the device is being read can show.

The repetition is incomplete, however. The format and the timing are each read once, and nothing reads them again before the final `intactAfterSourceChange(expected)`. The second pin comparison does not stand in for them. A pin holds the stream's object ID, starting channel, latency and two formats. It says nothing about the device's buffer frames, device latency, safety frames or transport frames, which are four of the six values that `sameTiming` compares.

Take a source that starts with 512 buffer frames. Revalidation reads the timing, finds 512 and goes on. The buffer size then becomes 1024 before the second currency check. The device is still current and its streams are unchanged, so `currentNow()` and the second pin comparison both pass. Unless the final evidence check objects for some other reason, the answer is true for a source whose timing differs from the start.

The remedy I prefer is to define one full pass over the device and run it twice. Each pass asks whether the source is current, then compares format, timing and pins with the values kept from the start. In the example, the second pass reads 1024 buffer frames against 512, `sameTiming` fails, and the answer is false. When nothing moves, both passes agree and the final evidence check decides, as it does now.

A smaller remedy would be to append one more timing read after the last pin comparison. That closes the timing gap but leaves the format read once, and it keeps the weakness that allowed the gap: the first and second rounds are written out separately, so they can cover different things. With a loop over one pass, a property added to the pass later is confirmed twice without anyone having to remember it.

Within a pass I put the timing before the pins, so the pins remain the last device read before the evidence check, as they are today. The format has to come first, because the timing read takes the expected sample rate and that rate should already be known to match. The currency question opens both passes, so it is still asked twice when everything succeeds.

To express the pass as one function, the pin reading has to be callable outside the member. I therefore split it into `readPin`, which pins one stream, and `readPins`, which walks the list and reads the list again at the end. The limits stay as they are. A starting channel must lie between 1 and 8, and a stream that starts at 7 with 2 channels still passes while one that starts at 8 with 2 is refused. `helperStreamPins` keeps its signature and its main-thread requirement and simply returns `readPins`. Start calls it to store the initial pins, so its result must not change.

The second half of the problem is in `sourceDeviceIsCurrent`. It repeats by hand what `measure` does: it queries the native format, compares the rate and channel count, collects the buffer channels, formats the fingerprint with the same `snprintf` call and compares the text. A comment there has to say that the formatting follows `measure`. Two copies of one comparison can diverge, and then the light check and the thorough check would disagree about the same device.

I replace that copy with a call to `measure` and the comparison that `MeasuredSourceFormat` already defines, which is what revalidation uses. According to its declaration, that comparison treats the UID and the fingerprint by canonical equivalence, the rate numerically and the buffer channels element by element. A UID spelled with different bytes is therefore still accepted. The explicit UID test stays in front, because a device with a foreign UID should be turned away before `requireCurrentHelperSource` is asked anything.

Consider a source bound at 48000 Hz with 2 channels in one buffer and a layout fingerprint of 0x1f, stored as 000000000000001f. With an unchanged device, the present lines format the same text and answer true, and the new ones build an equal `MeasuredSourceFormat` and also answer true. If the device now reports 44100 Hz, the present lines stop at the rate comparison and the new ones find the formats unequal, so both answer false.

There is one theoretical difference. The present loop looks at no more than 8 buffers through `std::min`, so a report of 9 buffers would be judged by its first 8, whereas `measure` refuses such a report outright. The native record documents 1 to 8 buffers, so I do not expect a real device to reach this case, and refusal is the right answer if one does.

Both members also carry the same conversion of `platform::Error` into false around `requireCurrentHelperSource`. I give that one small helper, `passes`, which catches only that error type. Any other exception still propagates, and the lambdas passed to it sit inside the members, so they can call the private function. The comment in `readFormat` that names the reader of index 6 has to name `readPin` instead, and the description of revalidation has to speak of two passes.

The cost is one more format measurement and one more timing query when the source is intact, all synchronous on the main thread. Revalidation only runs after a reported fault, so I accept that. Two passes are still not a lock on the device: a change that arrives after the last read, or one that comes and goes between reads, can escape. What they do guarantee is that a yes rests on a second matching read of every compared property.

A test can pin this down without racing threads. The engine's source-currency callback is probably consulted by each `requireCurrentHelperSource`, so a test can change the simulated buffer size when revalidation asks for the second time and expect false; the present lines would answer true there. A sample rate changed at the same moment is a useful companion, although the pins probably catch that already. The existing expectations, true for an intact source and true for a canonically equivalent UID, should hold unchanged.

@@ -80,14 +80,16 @@
         return std::nullopt;
     }
     // The rate is kept as its bit pattern so that formats compare exactly as integers; 48000.0
-    // becomes 0x40E7700000000000. The order of the array is fixed, since helperStreamPins reads
-    // the channels per frame at index 6.
+    // becomes 0x40E7700000000000. The order of the array is fixed, since readPin reads the channels
+    // per frame at index 6.
     std::uint64_t rateBits = 0;
     std::memcpy(&rateBits, &d.mSampleRate, sizeof rateBits);
     return std::array<std::uint64_t, 8>{rateBits,         d.mFormatID,        d.mFormatFlags,      d.mBytesPerPacket,
                                         d.mFramesPerPacket, d.mBytesPerFrame, d.mChannelsPerFrame, d.mBitsPerChannel};
 }
 
+// The one measurement behind both source checks, in the form the bound source's format is kept in,
+// so that the two can be compared as whole values.
 std::optional<MeasuredSourceFormat> measure(const InputDevice& device) {
     VLHardwareFormat f{};
     if (vl_hardware_capture_format(device.id, &f) != 0 || f.bufferCount < 1 || f.bufferCount > kMaxChannel) {
@@ -113,39 +115,77 @@
            a.safetyFrames == b.safetyFrames && a.transportFrames == b.transportFrames;
 }
 
-}  // namespace
-
-// Pins each stream's channels, formats and latency as the identity to compare later. One
-// unreadable or out-of-range property discards the whole set, so a partial pin list is not
-// returned.
-std::optional<std::vector<HelperStreamPin>> CaptureEngine::helperStreamPins(std::uint32_t deviceID) const {
-    platform::requireMainThread();
+// Pins one stream's channels, formats and latency as the identity to compare later, or nothing when
+// a property is unreadable or out of range.
+std::optional<HelperStreamPin> readPin(std::uint32_t stream) {
+    const std::optional<std::uint32_t> first = readWord(stream, kStartingChannel);
+    if (!first || *first < 1 || *first > kMaxChannel) return std::nullopt;
+    const auto physical = readFormat(stream, kPhysicalFormat);
+    const auto virtualFormat = readFormat(stream, kVirtualFormat);
+    if (!physical || !virtualFormat) return std::nullopt;
+    // Channels are counted from 1 and must end by 8. A stream at 7 with 2 channels gives 9 and
+    // passes; one at 8 with 2 gives 10 and is refused.
+    if (*first + (*virtualFormat)[6] > kMaxChannel + 1) return std::nullopt;
+    const std::optional<std::uint32_t> latency = readWord(stream, kLatency);
+    if (!latency) return std::nullopt;
+    HelperStreamPin pin;
+    pin.objectID = stream;
+    pin.startingChannel = *first;
+    pin.latencyFrames = *latency;
+    pin.physical = *physical;
+    pin.virtualFormat = *virtualFormat;
+    return pin;
+}
+
+// Pins every input stream in the listed order. One stream that cannot be pinned discards the whole
+// set, so a partial pin list is not returned.
+std::optional<std::vector<HelperStreamPin>> readPins(std::uint32_t deviceID) {
     const std::optional<std::vector<std::uint32_t>> ids = streamIDs(deviceID);
     if (!ids) return std::nullopt;
     std::vector<HelperStreamPin> pins;
     for (std::uint32_t id : *ids) {
-        HelperStreamPin pin;
-        pin.objectID = id;
-        const std::optional<std::uint32_t> first = readWord(id, kStartingChannel);
-        if (!first || *first < 1 || *first > kMaxChannel) return std::nullopt;
-        pin.startingChannel = *first;
-        const auto physical = readFormat(id, kPhysicalFormat);
-        const auto virtualFormat = readFormat(id, kVirtualFormat);
-        if (!physical || !virtualFormat) return std::nullopt;
-        // Channels are counted from 1 and must end by 8. A stream at 7 with 2 channels gives 9 and
-        // passes; one at 8 with 2 gives 10 and is refused.
-        if (pin.startingChannel + (*virtualFormat)[6] > kMaxChannel + 1) return std::nullopt;
-        pin.physical = *physical;
-        pin.virtualFormat = *virtualFormat;
-        const std::optional<std::uint32_t> latency = readWord(id, kLatency);
-        if (!latency) return std::nullopt;
-        pin.latencyFrames = *latency;
-        pins.push_back(pin);
+        const std::optional<HelperStreamPin> pin = readPin(id);
+        if (!pin) return std::nullopt;
+        pins.push_back(*pin);
     }
     // Reads the list again, because streams may have come or gone while their properties were
     // read, and the pins would then mix two states.
     if (streamIDs(deviceID) != ids) return std::nullopt;
     return pins;
+}
+
+// One full pass over the device: its format, timing and streams against those kept from the start.
+// The format comes first, because the timing is read for a rate that must already match.
+bool matchesStart(const InputDevice& device, const MeasuredSourceFormat& format, const VLHardwareTiming& timing,
+                  const std::vector<HelperStreamPin>& pins) {
+    const std::optional<MeasuredSourceFormat> measured = measure(device);
+    if (!measured || !measured->isValid() || !(*measured == format)) return false;
+    VLHardwareTiming now{};
+    if (vl_hardware_capture_timing(device.id, &now, format.sampleRate) != 0 || !sameTiming(now, timing)) {
+        return false;
+    }
+    // A failed read gives an empty optional, which compares unequal and refuses.
+    return readPins(device.id) == pins;
+}
+
+// Runs a check that refuses by throwing the platform error and turns that error into false; other
+// exceptions pass through.
+template <class Check>
+bool passes(const Check& check) {
+    try {
+        check();
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// The stream pins alone, as start keeps them for the later comparison.
+std::optional<std::vector<HelperStreamPin>> CaptureEngine::helperStreamPins(std::uint32_t deviceID) const {
+    platform::requireMainThread();
+    return readPins(deviceID);
 }
 
 // Polls the worker's latch and files it again before judging, so a failure other than the expected
@@ -167,8 +207,9 @@
 }
 
 // Decides whether a reported source change left the bound source as it was. State checks come
-// first, then device reads, and the outer checks run again at the end so that a change made during
-// the reads can show. It gives a verdict and does not restart anything.
+// first, then two full passes over the device, and the failure evidence is checked again at the
+// end, so that a change made during the reads can show. It gives a verdict and does not restart
+// anything.
 bool CaptureEngine::revalidateHelperSourceAfterListenerFault(const InputDevice& device) {
     platform::requireMainThread();
     if (!sourceCheckedHelperMode() || helperSourceState_ != HelperSourceState::current || helperRetired_) return false;
@@ -195,28 +236,12 @@
         return false;
     }
     if (!intactAfterSourceChange(expected)) return false;
-    // Turns the platform error for a source that is no longer current into false; other exceptions
-    // pass through.
-    const auto currentNow = [&] {
-        try {
-            requireCurrentHelperSource(device);
-            return true;
-        } catch (const platform::Error&) {
-            return false;
-        }
-    };
-    if (!currentNow()) return false;
-    const std::optional<MeasuredSourceFormat> measured = measure(device);
-    if (!measured || !measured->isValid() || !(*measured == *sourceFormat)) return false;
-    // The initial pins are known to exist here, so a failed read, which gives an empty optional,
-    // compares unequal and refuses.
-    if (helperStreamPins(device.id) != initialHelperStreams_) return false;
-    VLHardwareTiming timing{};
-    if (vl_hardware_capture_timing(device.id, &timing, sourceFormat->sampleRate) != 0 ||
-        !sameTiming(timing, *initialHardwareTiming_)) {
-        return false;
-    }
-    if (!currentNow() || helperStreamPins(device.id) != initialHelperStreams_) return false;
+    // The second pass repeats every read of the first: a property that changed after its first read,
+    // such as the buffer size, which no stream pin holds, is then still found.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!passes([&] { requireCurrentHelperSource(device); })) return false;
+        if (!matchesStart(device, *sourceFormat, *initialHardwareTiming_, *initialHelperStreams_)) return false;
+    }
     return intactAfterSourceChange(expected);
 }
 
@@ -226,21 +251,9 @@
 bool CaptureEngine::sourceDeviceIsCurrent(const InputDevice& device) {
     debugRequireMainThread();
     if (!sourceFormat || !platform::canonicallyEqual(sourceFormat->sourceUID, device.uid)) return false;
-    try {
-        requireCurrentHelperSource(device);
-    } catch (const platform::Error&) {
-        return false;
-    }
-    VLHardwareFormat f{};
-    if (vl_hardware_capture_format(device.id, &f) != 0) return false;
-    if (f.sampleRate != sourceFormat->sampleRate || f.channelCount != sourceFormat->channelCount) return false;
-    std::vector<std::int64_t> buffers;
-    for (std::uint32_t i = 0; i < std::min(f.bufferCount, kMaxChannel); ++i) buffers.push_back(f.bufferChannels[i]);
-    if (buffers != sourceFormat->bufferChannels) return false;
-    char fingerprint[17];
-    // Formatted as in measure, because the stored fingerprint is text and is compared as text.
-    std::snprintf(fingerprint, sizeof fingerprint, "%016" PRIx64, f.layoutFingerprint);
-    return sourceFormat->layoutFingerprint == fingerprint;
+    if (!passes([&] { requireCurrentHelperSource(device); })) return false;
+    const std::optional<MeasuredSourceFormat> measured = measure(device);
+    return measured && *measured == *sourceFormat;
 }
 
 }  // namespace vl::capture
